The lens list of the Z page shows bare file names, so someone who does not know what a name stands for learns about a lens only by choosing it, and a choice by the user also drives the zoom. Let the user see what a listed lens is before choosing it: pointing at an entry in the open list should show the lens's description and focal length range. An entry whose lens file cannot be read should show the existing lens error text there instead. Entry names, the stored settings and the information text stay as they are.

FillLensList puts one entry per lens file into m_lenses, and the entry consists of the file name without its extension. The file itself stays closed at that point, so the list knows nothing about the lens behind a name. The comment at the top of the file says what a choice costs: OnLensSelChange calls SelectLens and then drives the zoom. Browsing the lenses by choosing them one after another therefore replaces the stored lens and can move hardware, only to find out what "wide" means.

The information already lies in the lens file. CVantorLens has two lines of description, text1 and text2, and a ZoomDrive that answers GetFocalLengthMin and GetFocalLengthMax. Its Load reads a DynStream into an object of its own, so I can read a lens for display without touching m_config. CVantorConfig::LoadLens would be the wrong tool here, because it writes into the settings, and filling the list must not change which lens is mounted.

I want this text in the tool tip of each entry and not in its visible text. SelectLens receives a name and builds the path from it, and the stored lensName is a name as well, so a longer visible text would get in the way of both. Item data under Qt::ToolTipRole sits beside the name, and the popup view of a combo box shows it without further code. The information field is no alternative either, since it describes the lens in the settings and would become ambiguous if it also described candidates.

The tool tip has to describe the same file that a choice would open. SelectLens joins folder, name and the extension from VantorString(231). QDir's name filter ignores case by default, so on a case-sensitive file system a file called WIDE.LNS is listed, while SelectLens looks for WIDE with the lower-case extension, assuming the extension string is the lns that the header mentions. If the tool tip read the listed file directly, it would advertise a lens that cannot be chosen. I therefore move the path expression into one small function, LensPath, that both places use. The path SelectLens gets for a given name is unchanged, and so is its check for a slash.

For a file that does not open or does not load, the tool tip shows VantorString(220). The header names that string as the one SelectLens shows for a file that cannot be opened or read, so the user meets the same translated wording before the choice. It must not go through m_showError or a message box: merely filling the list should not interrupt anyone, and one damaged file should not produce an error for a lens nobody asked for.

Take wide.lns with text1 "Wide zoom", no text2 and markers at 24 and 70 mm. Today the entry is "wide" and its Qt::ToolTipRole data is empty. Afterwards the entry is still "wide", and the tool tip reads "Wide zoom" with "f=24.00–70.00mm" on the line below. A lens with a single marker at 50 mm has no range, so it gives "f=50.00mm" and not the same number twice. A lens without markers shows only its description, and without a description either it gets no tool tip.

Qt guesses whether a tool tip is rich text, and a description is free text that may contain a "<". Passing the joined lines through Qt::convertFromPlainText makes the result rich text with such characters escaped, and it turns the line break into one that survives. This needs the QTextDocument header. The price of the feature is one small read per lens file whenever the list is filled, which I accept for a folder of lens files; the tool tips then keep what was read until the next fill.

A test should fill the list from a folder with a good and a damaged lens file, then check that the item texts are still the bare names. It should look for the description and the range in the good entry's Qt::ToolTipRole data, and for string 220 in the damaged one's. Because the data is rich text, it is safer to search for these parts than to compare the whole string. It should also confirm that filling leaves lensName and zoomDrive alone and does not call m_showError.

@@ -4,6 +4,8 @@
  * without moving anything. A choice by the user goes through OnLensSelChange, which calls
  * SelectLens and then drives the zoom, so the move already uses the range of the new lens.
  * m_config, m_enclosure and m_lensFolder have to be set from outside before that.
+ * The tool tip of a list entry describes its lens, so that the user can tell the lenses apart
+ * without choosing one. It is read from the lens file when the list is filled.
  */
 #include "headapp/PropPageZoom.h"
 
@@ -22,9 +24,49 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace vantormodular;
+
+namespace {
+
+// The lens file behind a name of the list. SelectLens and the tool tips both take it from here, so
+// a tool tip describes the very file that choosing its entry loads.
+QString LensPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QLatin1Char('.') + VantorString(231);
+}
+
+// The description and the focal lengths of a lens file, or the lens error text when it cannot be
+// read. The lens is read into an object of its own; the settings are not touched.
+QString LensToolTip(const QString& path)
+{
+    CVantorLens lens;
+    bool loaded = false;
+    if (DynStream* stream = dyn_fopen(QFile::encodeName(path).constData(), "rb")) {
+        loaded = lens.Load(stream);
+        dyn_fclose(stream);
+    }
+    QStringList lines;
+    if (!loaded)
+        lines << VantorString(220);
+    if (loaded && !lens.text1.empty())
+        lines << QString::fromStdString(lens.text1);
+    if (loaded && !lens.text2.empty())
+        lines << QString::fromStdString(lens.text2);
+    const auto& zoom = lens.zoomDrive;
+    if (loaded && zoom.GetMarkerCnt() == 1)
+        lines << FormatText("f=%.02fmm", zoom.GetFocalLengthMin());
+    else if (loaded && zoom.GetMarkerCnt() > 1)
+        lines << FormatText("f=%.02f–%.02fmm", zoom.GetFocalLengthMin(), zoom.GetFocalLengthMax());
+    if (lines.isEmpty())
+        return QString();
+    // Tool tips may be taken for rich text; the conversion escapes a "<" in a description.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CPropPageZoom::CPropPageZoom(QWidget* parent) : CVantorPage(tr("Z"), parent)
 {
@@ -56,9 +98,12 @@
     if (!m_lensFolder.isEmpty() && folder.exists()) {
         const QStringList files = folder.entryList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name);
         // Cuts the extension and its dot: "wide.lns" has 8 characters, less 3 and 1 leaves "wide".
-        // Other dots in the name stay, and SelectLens adds the extension again.
-        for (const QString& file : files)
-            m_lenses->addItem(file.left(file.size() - extension.size() - 1));
+        // Other dots in the name stay, and LensPath adds the extension again.
+        for (const QString& file : files) {
+            const QString name = file.left(file.size() - extension.size() - 1);
+            m_lenses->addItem(name);
+            m_lenses->setItemData(m_lenses->count() - 1, LensToolTip(LensPath(m_lensFolder, name)), Qt::ToolTipRole);
+        }
     }
     // Adding to an empty combo box selects its first entry; -1 takes that back, so no lens appears
     // chosen that was not loaded.
@@ -91,7 +136,7 @@
     if (!m_config)
         return;
     CVantorConfig& config = *m_config;
-    const QString path = m_lensFolder + QLatin1Char('/') + name + QLatin1Char('.') + VantorString(231);
+    const QString path = LensPath(m_lensFolder, name);
     bool loaded = false;
     // A name with a slash would lead out of the lens folder. It is not opened and ends in the same
     // error as an unreadable file.
